When inflating a compressed movie, failures of the files themselves are noticed late or blamed on the movie. If the output cannot take more data, the remaining body is still inflated, and a damaged or wrong-length movie then hides the output error behind a movie error. A read error that the input stream signals is described as a truncated movie, or as not being a compressed one. Stop at the first failure that the stream reports and say what it was: "cannot write" with the output exit code, or "cannot read" with the movie exit code. Failed runs must still leave no partial output behind.

InflateMovie opens both files as plain standard streams and hands them to ReadHeader, WriteHeader and InflateBody. None of these helpers asks whether a transfer worked. ReadHeader and InflateBody look only at gcount(), and WriteHeader and InflateBody call out.write() and move on. The output stream is tested when it is opened and once more after out.close(), at the very end.

On the output side this matters because a standard output stream remembers a failure silently. Once badbit is set, each later out.write() does nothing and returns. InflateBody therefore keeps reading and inflating a movie whose result goes nowhere. The length field is 32 bits wide, so for a large movie that can be close to 4 GiB of useless work.

The late check can also give the wrong answer. Inside the try block, the damage check in InflateBody and the comparison of written with expected both run before out.close() is tested. If the disk fills up and the movie also has a fault further on, the user gets kExitMovieFailed and a message about the movie. The first thing that went wrong was the output, and kExitOutput exists for exactly that.

Take a movie whose header says 1048577 bytes, so the body is 1048569 bytes, and suppose the write of the first 65536-byte chunk fails. Today the loop goes on through at least fifteen more chunks, since sixteen full chunks of 65536 are needed to cover the body. If the data is sound, the message is "cannot write" plus the path, only late. If the last chunk is damaged, the message is "compressed data is damaged" instead. With a check after each write, both movies stop at the first chunk with kExitOutput and the same "cannot write" text.

The input side has a similar confusion. istream::read() leaves a short gcount() both at the end of the file and after a read error, and the present code treats the two alike. An error during the first eight bytes becomes "not a compressed SWF movie", and one in the body becomes "compressed data is truncated". Both texts send the user to re-export a movie that may be perfectly good. The stream itself can distinguish them: the end of the file sets eofbit and failbit, while badbit stands for a failure of the underlying buffer.

For example, if the header reads well and the first body read fails with badbit set and a count of 0, the present lines set avail_in to 0 and throw the truncation message. The new lines test bad() before they look at the count, so the message is "cannot read". The exit code stays kExitMovieFailed, because the fault is still on the side of the movie that was passed in, and "cannot open" already uses that code.

The smallest fix would be an if (!out) after the write in InflateBody. That function does not know the output path, however, so the path would have to travel through InflateBody and WriteHeader just for the message, and the same test would stand in four places. Turning on out.exceptions() is no better: it throws std::ios_base::failure, which would then need translating to HostError with the right exit code.

I prefer two small owning classes, in the same spirit as Inflater, which already owns the zlib state in this file. InputFile opens the movie and offers Read, which returns the count or throws. OutputFile opens the result and offers Write and Finish, and both of these check the stream. The helpers take these types instead of raw streams, so a transfer through them cannot skip the check.

OutputFile is also the natural owner of the cleanup. At present a catch (...) block closes the file, removes it and rethrows. The destructor can do the same whenever Finish has not succeeded, and the body of InflateMovie becomes a straight sequence. The order of closing before removing has to stay, because some systems refuse to delete an open file. The removal also keeps using the error_code overload, so that nothing from it escapes while another exception is in flight.

A failed open needs care. Today the test of the newly opened output stream stands before the try block, so a path that cannot be opened is not deleted. The constructor of OutputFile throws in that case, and a destructor does not run for an object whose constructor threw. Whatever already exists at that path is therefore left alone, as it is now, and the text is still "cannot write " plus the path.

Finish has to set its flag only after the close has been checked. Small pieces of output can sit in the stream's buffer, so the failure of a last short write may appear only when close() flushes it. If that happens, Finish throws, the flag is still false, and the destructor removes the file. The second close() in the destructor then merely sets failbit, which is harmless. For the same reason I do not promise that a failure shows at the very byte where the disk runs out, only at the first call where the stream reports it.

InputFile::Read is called again after the final short chunk if the zlib stream has not ended. By then failbit is set, so read() extracts nothing and gcount() is 0, but bad() is false. Read returns 0 and InflateBody throws "compressed data is truncated", which is right for a movie that really stops early. How reliably a device error becomes badbit depends on the standard library; where it is treated as a plain end of file, the old texts remain.

The function signature stays as the header declares it, and the documented exit codes still hold: kExitMovieFailed for the movie, kExitOutput for an output that cannot be written. MovieSource passes a temporary path as the output, so it benefits from the early stop without changing anything. The only differences a caller can notice are the earlier failure, the output error taking precedence over a later movie fault, and the new "cannot read" text.

Tests should pin down that a damaged, truncated or wrong-length movie still gives kExitMovieFailed and leaves no output file, since that cleanup now depends on the destructor. A successful run must leave the file in place, which guards the flag in Finish. The write failure is harder to provoke portably. On POSIX, a file size limit with SIGXFSZ ignored and a movie larger than that limit, damaged near its end, should give kExitOutput instead of the damage message.

@@ -2,7 +2,8 @@
  * Turns a CWS movie into an FWS file. It copies the 8-byte header with the signature changed and
  * streams the rest through zlib in 64 KiB chunks. ReadHeader validates the signature and length
  * before any output file exists. InflateBody owns the zlib state through Inflater and refuses
- * output beyond what the header promises. InflateMovie deletes the output file on any failure.
+ * output beyond what the header promises. InputFile and OutputFile throw as soon as their stream
+ * reports a failure, and OutputFile deletes the output file unless InflateMovie finishes it.
  */
 #include "tools/swfframes/MovieInflater.h"
 
@@ -20,16 +21,71 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kChunk = 64 * 1024;
 
+// The compressed movie on disk. Tells a failed read apart from the end of the file.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : in_(path, std::ios::binary) {
+        if (!in_) throw HostError(kExitMovieFailed, "cannot open");
+    }
+    // Returns the number of bytes read, which is below `size` only at the end of the file.
+    size_t Read(void* data, size_t size) {
+        in_.read(static_cast<char*>(data), std::streamsize(size));
+        // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+        if (in_.bad()) throw HostError(kExitMovieFailed, "cannot read");
+        return size_t(in_.gcount());
+    }
+
+private:
+    std::ifstream in_;
+};
+
+// The uncompressed movie on disk. Deletes the file again unless Finish succeeds.
+class OutputFile {
+public:
+    // A failed open throws here, so the destructor does not run and nothing is deleted.
+    explicit OutputFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+    ~OutputFile() {
+        if (finished_) return;
+        // Closed first, since some systems refuse to delete an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    void Write(const void* data, size_t size) {
+        out_.write(static_cast<const char*>(data), std::streamsize(size));
+        Check();
+    }
+    // Closing flushes the file, and a failed flush leaves the stream bad, so it is reported as an
+    // output error.
+    void Finish() {
+        out_.close();
+        Check();
+        finished_ = true;
+    }
+
+private:
+    void Check() const {
+        if (!out_) throw HostError(kExitOutput, "cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 struct CompressedHeader {
     uint8_t version = 0;
     uint32_t fileLength = 0; // of the uncompressed movie, header included
 };
 
-CompressedHeader ReadHeader(std::ifstream& in) {
+CompressedHeader ReadHeader(InputFile& in) {
     std::array<uint8_t, kHeaderSize> bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    const size_t count = in.Read(bytes.data(), bytes.size());
     // Only the signature is checked; the version byte is carried over unchanged.
-    if (size_t(in.gcount()) != kHeaderSize || bytes[0] != 'C' || bytes[1] != 'W' || bytes[2] != 'S')
+    if (count != kHeaderSize || bytes[0] != 'C' || bytes[1] != 'W' || bytes[2] != 'S')
         throw HostError(kExitMovieFailed, "not a compressed SWF movie");
     // The length is little-endian: bytes 01 00 10 00 give 0x00100001, that is 1048577.
     const uint32_t length = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 |
@@ -40,7 +96,7 @@
     return {bytes[3], length};
 }
 
-void WriteHeader(std::ofstream& out, const CompressedHeader& header) {
+void WriteHeader(OutputFile& out, const CompressedHeader& header) {
     const uint32_t length = header.fileLength;
     // Keeps the same version and length, with F in place of C, so the plug-in sees an uncompressed
     // movie.
@@ -52,7 +108,7 @@
                                      char(length >> 8),
                                      char(length >> 16),
                                      char(length >> 24)};
-    out.write(bytes, kHeaderSize);
+    out.Write(bytes, kHeaderSize);
 }
 
 // Owns a zlib inflate stream.
@@ -73,7 +129,7 @@
 };
 
 // Inflates the body of `in` into `out`; returns the number of bytes written.
-uint64_t InflateBody(std::ifstream& in, std::ofstream& out, uint64_t expected) {
+uint64_t InflateBody(InputFile& in, OutputFile& out, uint64_t expected) {
     Inflater inflater;
     z_stream& stream = inflater.Stream();
     std::array<Bytef, kChunk> input{}, output{};
@@ -83,9 +139,8 @@
         // New input is read only when zlib has used up the last chunk. Reaching end of file before
         // the stream's end marker means truncated data.
         if (stream.avail_in == 0) {
-            in.read(reinterpret_cast<char*>(input.data()), std::streamsize(input.size()));
             stream.next_in = input.data();
-            stream.avail_in = uInt(in.gcount());
+            stream.avail_in = uInt(in.Read(input.data(), input.size()));
             if (stream.avail_in == 0)
                 throw HostError(kExitMovieFailed, "compressed data is truncated");
         }
@@ -102,7 +157,7 @@
         // expected 1000 bytes that inflate to 1200 throw on the chunk that passes 1000.
         if (written > expected)
             throw HostError(kExitMovieFailed, "inflates to more than its header says");
-        out.write(reinterpret_cast<const char*>(output.data()), std::streamsize(produced));
+        out.Write(output.data(), produced);
     }
     return written;
 }
@@ -122,30 +177,18 @@
 }
 
 void InflateMovie(const std::string& inPath, const std::string& outPath) {
-    std::ifstream in(inPath, std::ios::binary);
-    if (!in) throw HostError(kExitMovieFailed, "cannot open");
+    InputFile in(inPath);
     const CompressedHeader header = ReadHeader(in);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    if (!out) throw HostError(kExitOutput, "cannot write " + outPath);
-    try {
-        WriteHeader(out, header);
-        // fileLength counts the header, so the body is 8 bytes less: 1048577 gives 1048569.
-        const uint64_t expected = header.fileLength - kHeaderSize;
-        const uint64_t written = InflateBody(in, out, expected);
-        // Catches a stream that ends short of the header's length, which the cap in InflateBody
-        // cannot see.
-        if (written != expected)
-            throw HostError(kExitMovieFailed, "inflates to " + std::to_string(written) +
-                                                  " bytes but its header says " +
-                                                  std::to_string(expected));
-        // Closing flushes the file, and a failed flush leaves the stream bad, so it is reported as
-        // an output error.
-        out.close();
-        if (!out) throw HostError(kExitOutput, "cannot write " + outPath);
-    } catch (...) {
-        out.close();
-        std::error_code ignored;
-        std::filesystem::remove(outPath, ignored);
-        throw;
-    }
+    OutputFile out(outPath);
+    WriteHeader(out, header);
+    // fileLength counts the header, so the body is 8 bytes less: 1048577 gives 1048569.
+    const uint64_t expected = header.fileLength - kHeaderSize;
+    const uint64_t written = InflateBody(in, out, expected);
+    // Catches a stream that ends short of the header's length, which the cap in InflateBody
+    // cannot see.
+    if (written != expected)
+        throw HostError(kExitMovieFailed, "inflates to " + std::to_string(written) +
+                                              " bytes but its header says " +
+                                              std::to_string(expected));
+    out.Finish();
 }
